The two probed wrappers in the MSVC host test, for the blend and for the night effect, each repeat the same stack pointer check around their call. State that check in one place so the two cannot drift apart, keeping failure numbers 90 and 91.

ProbedBlend and ProbedNight differ in their parameters, in how they lay out `args`, and in which export they call. After that they do the same thing: start `shift` at 1, call HostCallCounted, check that `shift` is 0, and return the result. The starting value matters, because a probe that never stored a shift would then fail the check instead of passing it. Today that detail is written twice without a comment, so someone could change one copy and overlook the other.

I move the shared sequence into a static helper that takes the function, the arguments, their count and the number of the check to fail. The wrappers keep their typed signatures, so calls to them stay as they are. Each wrapper also keeps its own `args` array, since the order and conversion of the arguments is what really differs between the two. A macro that also derived the count from the array would hide more than it saves. I prefer explicit counts of 7 and 5, which sit close to the array sizes they must match.

The order of events has to stay the same: the stack check runs before the wrapper returns, and therefore before its caller can judge the result. This matters if Check keeps only the first failure, as the exit status probably requires. The check numbers become arguments, so a bad shift in the blend still reports 90 and one in the night effect still reports 91.

Take a blend call that returns 0 and leaves `shift` at 0: both the present lines and the new ones pass check 90 and return 0. If the seven 4-byte arguments were left on a 32-bit stack, `shift` would be -28, and both would fail check 90 and still return the result. No new test is needed, because the existing probed calls go through the helper; they should pass on both 32-bit and 64-bit builds.

@@ -105,23 +105,26 @@
 
 static uintptr_t Arg(int32_t value) { return (uintptr_t)(intptr_t)value; }
 
+/* Calls `fn` through the probe and fails `check` unless the stack pointer came
+ * back to its place. `shift` starts nonzero so that a probe that stores nothing fails. */
+static int32_t Probed(const void* fn, const uintptr_t* args, int32_t count, uint32_t check) {
+  int32_t shift = 1;
+  const int32_t result = HostCallCounted(fn, args, count, &shift);
+  Check(shift == 0, check);
+  return result;
+}
+
 static int32_t ProbedBlend(void* dest, const void* src, int32_t width, int32_t height,
                            int32_t src_pitch, int32_t dest_pitch, uint32_t format) {
   const uintptr_t args[7] = {(uintptr_t)dest, (uintptr_t)src,  Arg(width), Arg(height),
                              Arg(src_pitch),  Arg(dest_pitch), format};
-  int32_t shift = 1;
-  const int32_t result = HostCallCounted((const void*)&BltAlphaFast, args, 7, &shift);
-  Check(shift == 0, 90);
-  return result;
+  return Probed((const void*)&BltAlphaFast, args, 7, 90);
 }
 
 static int32_t ProbedNight(void* surface, int32_t width, int32_t height, int32_t pitch,
                            uint32_t format) {
   const uintptr_t args[5] = {(uintptr_t)surface, Arg(width), Arg(height), Arg(pitch), format};
-  int32_t shift = 1;
-  const int32_t result = HostCallCounted((const void*)&BltEfectoNoche, args, 5, &shift);
-  Check(shift == 0, 91);
-  return result;
+  return Probed((const void*)&BltEfectoNoche, args, 5, 91);
 }
 
 /* Worked examples of tests/support/worked_examples.h through the probe, with
